The DOS file table relies on its reference counts being right, but nothing checks them. If a caller restores the same saved set of standard handles twice, the table takes it silently. The handles can then name an emptied slot, and the next file opened may land under standard output. The fault shows up far from its cause. Debug builds should stop at the table operation where the counts and the handles no longer agree, including a restore whose set no longer holds its references. Correct use must behave as it does today, and builds with NDEBUG must not change.

The table rests on one rule: a file's `references` equals the number of handles that name it, plus the references kept by saved sets of standard handles. `Attach` adds one, `Close` drops one and empties the slot at zero, and `SaveStandardHandles` adds one for each standard handle that is in use. The present code keeps this rule by construction, but it has no point at which a broken rule is noticed.

The weak spot is `RestoreStandardHandles`. It closes each standard handle and then writes the saved index straight into `handles_`, without touching the count, because the saved reference passes to the handle. That is right once. A comment warns that a second restore of the same set hands out references that were never counted, and the comment is the only protection.

Suppose handles 0 to 2 all name the console in slot 0, with a count of 3. Saving raises the count to 6, and the first restore brings it back to 3. On a second restore, the three `Close` calls take the count to 2, 1 and 0. The last one resets the slot to an empty `OpenFile`, and handle 2 is then pointed at that slot again. All three handles now name a slot marked `Unused`.

From there the damage spreads quietly. An empty slot is free for the next open, so the new file probably ends up behind standard output as well as behind its own handle. If a standard handle is closed before that happens, `--file->references` starts from 0 and wraps to the largest unsigned value, so the slot is not emptied. Neither symptom points back to the restore.

A shortfall can be detected from the two tables alone. I can count how many handles name each file and compare that with `references`. A count below the number of handles is always wrong. A count above it is legitimate, because saved sets account for the surplus. So `CountsAgree` must test for less than, not for inequality, or it would fail during every child program. It also requires a slot with no references to be `Unused`, since otherwise the slot would stay occupied with no handle left to close it.

Restoring deserves a sharper test, made before anything is modified. `StillHeld` counts the handles that name each file, adds one for each file in the saved set, and requires `references` to cover the sum. In the example, the first restore sees 6 references against 3 handles plus 3 saved entries, and it passes. The second sees 3 references against the same sum of 6, and it stops there with the tables still intact. An entry of -1 claims nothing, so a set saved with a closed standard handle passes as it should.

The ordinary case with redirection also has to pass. Say a child moves handle 1 to a file and ends, and its handles are closed. The console then has 5 references: handles 0 and 2, plus the 3 saved ones. The sum in `StillHeld` is 5 as well. During the loop, closing handle 0 leaves 4, handle 1 is already free, and closing handle 2 leaves 3, which matches the three restored handles. `DosProcess.cpp` saves the handles when a child starts, and its cleanup calls `CloseOwnedBy` and `RestoreStandardHandles`, so this is the path that matters most.

The restore test has one limit. If two sets are outstanding and hold the same files, the references of one can cover a second restore of the other. With the console at 9 references for two sets, restoring the inner set twice leaves 3. Restoring the outer set then needs 6 and stops. The fault is still caught, only one restore later. Telling the sets apart would take an identity inside `SavedHandles`, which means a change to the class interface, and I don't think that is worth it here.

I considered making a second restore a silent no-op instead. That would hide a caller's mistake, and because of the covering case it could not promise to be harmless. Taking fresh references on a second restore is worse, because the slot may hold a different file by then. Such a call is a programming error, so `assert` fits: it stops where the error is made, and it disappears under `NDEBUG`. I therefore keep all the new work inside the assertions, with no side effects that a release build would lose.

The checks belong where the tables change. `Attach` first asserts that the handle is free, because overwriting one in use would strand a reference, and it compares the tables afterwards. `Close` asserts that the count is above zero before decrementing, because a wrapped count would look like a large surplus and slip past the comparison. `SaveStandardHandles` confirms that its new set is held. `RestoreStandardHandles` compares the tables once more at the end, because it writes to `handles_` directly rather than through `Attach`. Its loop is sound at each intermediate `Close`, since the handle is cleared before the count drops.

The handle type is private to `DosFileTable`, so a free function in this file cannot name it. Making the helpers templates lets them deduce the type, and the class declaration stays as it is. Both tables have `MaxHandles` entries, so one array of that size holds the tallies. One pass over 20 handles and one over 20 slots per table change is negligible in a debug build, and reads and writes on an open file don't pass through these functions.

A test should pin down both sides. Saving, redirecting a standard handle, closing it and restoring once must pass and leave three open handles, which is the number `DosProcessTest.cpp` already expects from `OpenHandles`. Restoring the same set again with no other set outstanding should die, written as a death test that applies only when assertions are enabled. A third case should nest two sets and restore them in reverse order, to show that surplus references are accepted.

@@ -3,12 +3,61 @@
  * references to it. Attach adds a reference and Close drops one, emptying the file's slot when the
  * count reaches zero. Saved standard handles hold references too, so a file can stay open while no
  * handle names it.
+ *
+ * Builds with assertions compare the two tables whenever one of them changes, so a reference that
+ * was never counted stops the program there and not at some later, innocent open or close.
  */
 #include "machine/DosFileTable.hpp"
 
 #include <unistd.h>
 
+#include <cassert>
+
 namespace zu::machine {
+
+namespace {
+
+// The checks below only serve assertions and change nothing. They are templates because the
+// table's handle type is private and cannot be named here.
+
+using FileCounts = std::array<unsigned, MaxHandles>;
+
+// How many handles name each open file.
+template <typename Handles>
+FileCounts CountHandles(const Handles& handles) {
+    FileCounts counts{};
+    for (const auto& h : handles)
+        if (h.file >= 0) ++counts[static_cast<std::size_t>(h.file)];
+    return counts;
+}
+
+// Whether each file has a reference for every handle that names it. More references than handles
+// are fine, as saved sets hold some too. A slot without references must be empty, or it would stay
+// taken with no handle left to close it.
+template <typename Files, typename Handles>
+bool CountsAgree(const Files& files, const Handles& handles) {
+    const FileCounts named = CountHandles(handles);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].references < named[i]) return false;
+        if (files[i].references == 0 && files[i].kind != FileKind::Unused) return false;
+    }
+    return true;
+}
+
+// Whether the references that no handle accounts for cover the saved set. Another outstanding set
+// of the same files can cover for a spent one; the shortfall then shows when that set is restored.
+template <typename Files, typename Handles>
+bool StillHeld(const Files& files, const Handles& handles,
+               const DosFileTable::SavedHandles& saved) {
+    FileCounts claimed = CountHandles(handles);
+    for (int file : saved.files)
+        if (file >= 0) ++claimed[static_cast<std::size_t>(file)];
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].references < claimed[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 HostFd& HostFd::operator=(HostFd&& other) noexcept {
     // Without this test a self-move would close the descriptor and keep -1.
@@ -45,8 +94,11 @@
 }
 
 void DosFileTable::Attach(std::uint16_t handle, int file, std::uint16_t owner) {
+    // Overwriting a handle in use would strand the reference it holds.
+    assert(handles_[handle].file < 0);
     handles_[handle] = {file, owner};
     ++files_[static_cast<std::size_t>(file)].references;
+    assert(CountsAgree(files_, handles_));
 }
 
 // The file arrives by value, so on failure its host descriptor closes with the parameter instead
@@ -71,7 +123,10 @@
     OpenFile* file = Find(handle);
     if (file == nullptr) return false;
     handles_[handle] = {};
+    // From zero the count would wrap, and the comparison below would take it for a surplus.
+    assert(file->references > 0);
     if (--file->references == 0) *file = OpenFile{};
+    assert(CountsAgree(files_, handles_));
     return true;
 }
 
@@ -105,16 +160,21 @@
         saved.owners[h] = handles_[h].owner;
         if (saved.files[h] >= 0) ++files_[static_cast<std::size_t>(saved.files[h])].references;
     }
+    assert(StillHeld(files_, handles_, saved));
     return saved;
 }
 
 void DosFileTable::RestoreStandardHandles(const SavedHandles& saved) {
+    // Restore a saved set only once: a second time would hand out references that were never
+    // counted. Checked before the first Close, while the tables are still intact.
+    assert(StillHeld(files_, handles_, saved));
     for (std::size_t h = 0; h < saved.files.size(); ++h) {
-        // Restore a saved set only once: a second time would hand out references that were never
-        // counted. A handle saved as -1 ends up free.
+        // A handle saved as -1 ends up free.
         Close(static_cast<std::uint16_t>(h));
         handles_[h] = {saved.files[h], saved.owners[h]};  // the saved reference passes to the handle
     }
+    // The loop sets the handles without Attach, so its check has to be made here.
+    assert(CountsAgree(files_, handles_));
 }
 
 std::size_t DosFileTable::OpenHandles() const {
